`connect -c` always goes through all six console variables and succeeds only if each of them connects. `disconnect -r` likewise reconnects all six or, with `-nc`, none. A script that needs only the keyboard and screen cannot ask for just those, and one unusable variable turns the whole `connect -c` into a device error. Add a `-cv` option to both commands, followed by one or more console variable names in any letter case. It limits the console step to those names. A misspelt or missing name must be refused before any device is touched. `reconnect` stays as it is.

The console step of these commands is all or nothing today. In `ConnectCommandHandler` the `-c` branch loops over `gDriver1ConsoleVariables`, calls `ConnectFromDevicePaths` for each name and combines the results in `All`. The handler returns `SHELL_SUCCESS` only when all six calls succeed, and `SHELL_DEVICE_ERROR` otherwise. A caller cannot tell which variable failed and cannot say that some of them do not matter.

That hurts most on a machine where one variable is unset or names a device that is not there. `ConnectFromDevicePaths` probably returns the read error for an unset `ErrOut`, so `connect -c` ends with `SHELL_DEVICE_ERROR` even when the keyboard and the screen both connect. A script that checks the result then sees a failure that has nothing to do with what it needs.

`DisconnectCommandHandler` has the matching gap. After its `-r` sweep it either connects all six variables again or, with `-nc`, none of them. Its result does not depend on the console step, but all the devices named there are started again, whether they are wanted or not.

I add one switch, `-cv`, to the tables of both commands. The kind `ParamMaxValue` fits it, because the parser then collects every following argument that is no switch and joins them with single spaces. This lets `connect -cv ConIn ConOut` name two variables without a separator of its own. The kind `ParamValue` would take exactly one name, which is awkward for `disconnect -r`, where a user most likely wants an input and an output device back together.

The other obvious way is to let `-c` take names as positional arguments. Today `-c` with any positional argument is refused with `D1_TOO_MANY`, because the condition contains `Consoles && Count > 1`. Changing that would give a new meaning to a command line that is now an error, and a handle typed by mistake would be read as a variable name. A separate switch leaves `-c` exactly as it is.

Inside the file I represent the choice as a bit mask with one bit per entry of `gDriver1ConsoleVariables`. The mask keeps the table's order however the names are typed, and a name given twice sets the same bit, so its devices are connected once. It also lets `-c` and the plain `disconnect -r` use the same routine with all six bits set. `ConnectConsoles` makes the same calls in the same order as the present loops, and it still tries the remaining variables after one has failed.

Matching has to compare whole names, because `ConIn` is the beginning of `ConInDev`. `ConsoleNameMatches` compares the typed characters and then requires the table's name to end at the same length. For `ConIn` against `ConInDev`, five characters agree but `Name[5]` is `D`, so there is no match. In the other direction the terminator of `ConIn` differs from the typed `D`, and the comparison stops there without reading further. Letter case is ignored, as it already is for switch names in `ParamPackageHasFlag`.

Take `connect -cv ConIn ConOut` as the first example. Under the present table `-cv` is an unknown switch, so `Driver1Start` returns `FALSE` and the handler ends with the result it was given. With the new table the value is `ConIn ConOut`. These names stand at indexes 4 and 5, so the mask is 0x30 and `ConnectFromDevicePaths` runs twice. If both calls succeed, the command returns `SHELL_SUCCESS`, whatever state `ErrOut` is in. `connect -c` on the same machine still reports `SHELL_DEVICE_ERROR` if `ErrOut` fails.

The second example is a typing error: `disconnect -r -cv ConOot`. The order of the steps matters here, because the sweep calls `DisconnectController` on every handle. If the name were checked only when the consoles are connected again, the user could be left with a dead screen and no visible message. I therefore read the selection before `HandlesWithProtocol (NULL)` is called. `ConOot` matches none of the six names, so the command prints a message and returns `SHELL_INVALID_PARAMETER` with every driver still attached.

An empty selection needs a decision as well. `-cv` with nothing after it gives a `NULL` value, and a value made only of blanks sets no bit. I answer both with the existing `D1_TOO_FEW` message, since an argument really is missing. Treating them as all six, or as none, would hide the mistake. For a wrong name there is no message among the shared ids whose arguments I know to fit, so I print a short text through `ShellPrintAt`. It uses `%s` for the command and for the typed list, which is probably how the print engine takes `CHAR16` text, as is usual in UEFI code.

Some combinations make no sense and are refused. In `connect`, `-cv` follows the rules of `-c`: no positional argument and no `-r`. Giving `-c` and `-cv` together is also an error, because one asks for all variables and the other for a few. In `disconnect`, `-nc` with `-cv` is contradictory, so the `-r` branch answers it with `D1_TOO_MANY`. Without `-r` there is no console step to limit, so `-cv` joins `-nc` in the branch that prints `D1_TOO_FEW`. When `-cv` is given twice, the later one counts, because the package returns the newest matching switch.

I leave `reconnect` alone on purpose. It hands its own command line to the other two handlers, so a switch it accepts must work in both of them. `disconnect` needs `-r` beside `-cv`, while `connect` refuses that pair. Since `kReconnectParams` does not contain the new switch, `reconnect` goes on rejecting it as unknown. I record this in the comment above the tables, so that nobody adds the row there without thinking about the pair.

Three other comments would become false or incomplete. The one above `gDriver1ConsoleVariables` has to say that the order also fixes the mask bits, and the header comments of the two handlers have to describe the new form and its rule for success. The help pages belong to the set's string package, so whether they need a line about `-cv` still has to be checked there.

Tests should pin down that `connect -cv conin CONOUT` reads exactly `ConIn` and `ConOut`, in that order, and that swapping the two names changes nothing. They should check that success depends only on the chosen variables, and that `-c` still tries all six after a failure. For `disconnect`, the important case is that `-r -cv` with a wrong or missing name makes no `DisconnectController` call at all. The refused pairs, `-c -cv` and `-r -cv` in `connect` and `-r -nc -cv` in `disconnect`, each deserve a case expecting `SHELL_INVALID_PARAMETER`.

@@ -21,12 +21,79 @@
 // Flags each command accepts. reconnect passes its own command line on to the other two handlers,
 // which parse it again with their tables, so a flag added to kReconnectParams must be known to
 // both of them.
-const ParamItem kConnectParams[] = {{u"-c", ParamFlag}, {u"-r", ParamFlag}, {NULL, ParamKindEnd}};
-const ParamItem kDisconnectParams[] = {{u"-r", ParamFlag}, {u"-nc", ParamFlag}, {NULL, ParamKindEnd}};
+// -cv takes the names of console variables. It is not in kReconnectParams, because disconnect
+// needs -r beside it and connect refuses that pair.
+const ParamItem kConnectParams[] = {
+    {u"-c", ParamFlag}, {u"-r", ParamFlag}, {u"-cv", ParamMaxValue}, {NULL, ParamKindEnd}};
+const ParamItem kDisconnectParams[] = {
+    {u"-r", ParamFlag}, {u"-nc", ParamFlag}, {u"-cv", ParamMaxValue}, {NULL, ParamKindEnd}};
 const ParamItem kReconnectParams[] = {{u"-r", ParamFlag}, {NULL, ParamKindEnd}};
 
 // TRUE while reconnect runs: connect then takes one more argument.
 BOOLEAN mInReconnect = FALSE;
+
+// A selection of console variables has one bit per entry of gDriver1ConsoleVariables, bit 0 for
+// the first. This one selects them all.
+const UINT32 kAllConsoles = (1u << ARRAY_SIZE (gDriver1ConsoleVariables)) - 1;
+
+// Whether the Length characters at Text are the whole of Name. Letter case does not count, as it
+// does not for switches.
+BOOLEAN ConsoleNameMatches (const CHAR16 *Text, UINTN Length, const CHAR16 *Name) {
+  // Text has no terminator within Length, so a shorter Name differs at its own terminator and is
+  // not read past it.
+  for (UINTN Index = 0; Index < Length; Index++) {
+    CHAR16 Typed = Text[Index];
+    CHAR16 Known = Name[Index];
+    if (Typed >= u'A' && Typed <= u'Z') Typed = (CHAR16) (Typed - u'A' + u'a');
+    if (Known >= u'A' && Known <= u'Z') Known = (CHAR16) (Known - u'A' + u'a');
+    if (Typed != Known) return FALSE;
+  }
+  return Name[Length] == 0;
+}
+
+// Reads the names given with -cv, separated by blanks, into *Selected. An unknown name, or no name
+// at all, prints a message for Command and gives FALSE.
+BOOLEAN ConsoleSelection (const CHAR16 *Command, const ParamPackage *Package, UINT32 *Selected) {
+  *Selected = 0;
+  const CHAR16 *Names = ParamPackageGetValue (Package, u"-cv");
+  const CHAR16 *Walk = Names;
+  while (Walk != NULL && *Walk != 0) {
+    if (*Walk == u' ') {
+      Walk++;
+      continue;
+    }
+    UINTN Length = 0;
+    while (Walk[Length] != 0 && Walk[Length] != u' ') Length++;
+    UINT32 Found = 0;
+    for (UINTN Index = 0; Index < ARRAY_SIZE (gDriver1ConsoleVariables); Index++) {
+      if (ConsoleNameMatches (Walk, Length, gDriver1ConsoleVariables[Index])) Found = 1u << Index;
+    }
+    if (Found == 0) {
+      ShellPrintAt (-1, -1, u"%s: Unknown console variable in '%s'\r\n", Command, Names);
+      return FALSE;
+    }
+    *Selected |= Found;
+    Walk += Length;
+  }
+  if (*Selected == 0) {
+    ShellPrintHiiAt (-1, -1, NULL, D1_TOO_FEW, Driver1HiiHandle, Command);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Connects the devices of the selected console variables, in the order of the table. TRUE when
+// every selected variable succeeded.
+BOOLEAN ConnectConsoles (UINT32 Selected) {
+  BOOLEAN All = TRUE;
+  for (UINTN Index = 0; Index < ARRAY_SIZE (gDriver1ConsoleVariables); Index++) {
+    if ((Selected & (1u << Index)) == 0) continue;
+    // The call comes before && All, so the remaining variables are still tried after one has
+    // failed.
+    All = !EFI_ERROR (ConnectFromDevicePaths (gDriver1ConsoleVariables[Index])) && All;
+  }
+  return All;
+}
 
 // Connects every PCI root bridge, then every USB host controller.
 BOOLEAN ConnectUsbHostControllers (VOID) {
@@ -62,6 +129,7 @@
 }  // namespace
 
 // Shared by connect -c, disconnect -r and reconnect -r, which go through the names in this order.
+// The names -cv accepts are these too, and their positions are the bits of a console selection.
 const CHAR16 *const gDriver1ConsoleVariables[6] = {u"ConInDev", u"ConOutDev", u"ErrOutDev",
                                                    u"ErrOut",   u"ConIn",     u"ConOut"};
 
@@ -134,9 +202,9 @@
   return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// Handles three forms: -c for the consoles, a controller with an optional driver, or a sweep over
-// the handles with a device path. Success means that at least one connect worked, except with -c,
-// where all six variables must succeed.
+// Handles three forms: -c or -cv for the consoles, a controller with an optional driver, or a sweep
+// over the handles with a device path. Success means that at least one connect worked, except with
+// -c, where all six variables must succeed, and with -cv, where all the named ones must.
 SHELL_STATUS EFIAPI ConnectCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   ParamPackage *Package = NULL;
   SHELL_STATUS Result;
@@ -145,23 +213,24 @@
   }
   UINTN Count = ParamPackageCount (Package);
   BOOLEAN Consoles = ParamPackageHasFlag (Package, u"-c");
+  BOOLEAN Named = ParamPackageHasFlag (Package, u"-cv");
   BOOLEAN Recursive = ParamPackageHasFlag (Package, u"-r");
   // Count includes the command name. Under reconnect a third handle, the child that disconnect
   // used, is let through and then ignored: "reconnect 3A 12 5B" has a count of 4 and connects 3A
-  // with 12.
-  if (Count > (mInReconnect ? 4u : 3u) || (Consoles && Count > 1) || (Recursive && Count > 2) ||
-      (Consoles && Recursive)) {
+  // with 12. The names after -cv are its value and are not counted.
+  if (Count > (mInReconnect ? 4u : 3u) || ((Consoles || Named) && Count > 1) || (Recursive && Count > 2) ||
+      ((Consoles || Named) && Recursive) || (Consoles && Named)) {
     ShellPrintHiiAt (-1, -1, NULL, D1_TOO_MANY, Driver1HiiHandle, u"connect");
     ParamPackageFree (Package);
     return SHELL_INVALID_PARAMETER;
   }
-  if (Consoles) {
-    BOOLEAN All = TRUE;
-    for (const CHAR16 *Name : gDriver1ConsoleVariables) {
-      // The call comes before && All, so the remaining variables are still tried after one has
-      // failed.
-      All = !EFI_ERROR (ConnectFromDevicePaths (Name)) && All;
-    }
+  if (Consoles || Named) {
+    UINT32 Selected = kAllConsoles;
+    if (Named && !ConsoleSelection (u"connect", Package, &Selected)) {
+      ParamPackageFree (Package);
+      return SHELL_INVALID_PARAMETER;
+    }
+    BOOLEAN All = ConnectConsoles (Selected);
     ParamPackageFree (Package);
     return All ? SHELL_SUCCESS : SHELL_DEVICE_ERROR;
   }
@@ -219,8 +288,9 @@
   return SHELL_SUCCESS;
 }
 
-// With -r all handles are disconnected and no handle may be named. Without it one to three handles
-// are taken: the controller, then optionally a driver and a child.
+// With -r all handles are disconnected and no handle may be named; the consoles are then connected
+// again, all of them, those named with -cv, or none with -nc. Without -r one to three handles are
+// taken: the controller, then optionally a driver and a child.
 SHELL_STATUS EFIAPI DisconnectCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   ParamPackage *Package = NULL;
   SHELL_STATUS Result;
@@ -228,9 +298,18 @@
     return Result;
   }
   UINTN Count = ParamPackageCount (Package);
+  BOOLEAN NoConsoles = ParamPackageHasFlag (Package, u"-nc");
+  BOOLEAN Named = ParamPackageHasFlag (Package, u"-cv");
   if (ParamPackageHasFlag (Package, u"-r")) {
-    if (Count > 1) {
+    if (Count > 1 || (NoConsoles && Named)) {
       ShellPrintHiiAt (-1, -1, NULL, D1_TOO_MANY, Driver1HiiHandle, u"disconnect");
+      ParamPackageFree (Package);
+      return SHELL_INVALID_PARAMETER;
+    }
+    // The names are checked before the sweep: afterwards a mistyped one would leave the user
+    // without the console that shows the message.
+    UINT32 Selected = kAllConsoles;
+    if (Named && !ConsoleSelection (u"disconnect", Package, &Selected)) {
       ParamPackageFree (Package);
       return SHELL_INVALID_PARAMETER;
     }
@@ -241,18 +320,16 @@
     }
     if (All != NULL) PoolFree (All);
     // The sweep has also taken the drivers off the console devices, so they are connected again
-    // unless -nc forbids it.
-    if (!ParamPackageHasFlag (Package, u"-nc")) {
-      for (const CHAR16 *Name : gDriver1ConsoleVariables) {
-        (VOID) ConnectFromDevicePaths (Name);  // each console on its own; none decides the result
-      }
+    // unless -nc forbids it. With -cv only the named ones are.
+    if (!NoConsoles) {
+      (VOID) ConnectConsoles (Selected);  // each console on its own; none decides the result
     }
     ParamPackageFree (Package);
     return SHELL_SUCCESS;
   }
-  // -nc has a meaning only together with -r, which has returned above, so alone it is answered
-  // like a missing argument.
-  if (ParamPackageHasFlag (Package, u"-nc") || Count < 2) {
+  // -nc and -cv have a meaning only together with -r, which has returned above, so without it they
+  // are answered like a missing argument.
+  if (NoConsoles || Named || Count < 2) {
     ShellPrintHiiAt (-1, -1, NULL, D1_TOO_FEW, Driver1HiiHandle, u"disconnect");
     ParamPackageFree (Package);
     return SHELL_INVALID_PARAMETER;
